The length of an H02 connection's first binary frame is taken to be 32 bytes whenever the byte after those 32 is '$' or '*'. The cell data of a 45-byte frame can hold either value at that offset, and the wrong length then applies to the rest of the connection. When a 45-byte first frame has arrived whole, alone or with the next frame's start behind it, it should be framed as 45 bytes, unless the bytes after the first 32 really do read as the start of a frame. Connections with 32-byte frames must keep framing as they do today.

A binary H02 frame has no terminator and no checksum, so `fitH02` has to infer its length the first time it meets one. While `context.h02BinaryLength` is 0, it looks at the single byte at offset 32. If that byte is '$' or '*', the frame is taken as `ShortBinary`. Otherwise it is taken as `LongBinary` once 45 bytes are present, and it stays partial until then.

The weakness is that one byte is thin evidence. In a 45-byte frame, offset 32 is the first of the 13 extra bytes, and those carry cell data, which is binary. Nothing prevents that byte from being 0x24 or 0x2A. When it is, a perfectly good long frame is cut to 32 bytes and its last 13 bytes are left over as if they began something new.

The cost goes beyond one frame. `FramingContext` keeps the length that the first binary frame showed, and a nonzero value there is used as it stands, with no second look. One unlucky byte therefore means that every later 45-byte frame on that connection is cut short as well. That makes the first decision worth more care than the others.

The file already knows what a frame's start looks like. `binaryStartFits` checks the 11 BCD bytes after the '$', with ranges for the time and the date, and `fitH02` checks that a '*' is followed by two letters and a comma. Both checks accept a view that ends early, as long as the bytes present fit. I want to apply the same checks at offset 32 instead of comparing one character. For that, the text check has to move out of `fitH02` into a function of its own, `textStartFits`, and `binaryStartFits` has to check the '$' itself. A small `startFits` then answers for either form, and `fitH02` uses the same two functions for the frame it is framing, so the two uses cannot drift apart.

Take a 45-byte first frame that arrives whole and holds 0x24, 0x01, 0xF4 from offset 32 on. Today offset 32 matches '$', so the result is `whole(32)`. With the stricter check, 0x01 passes as BCD but 0xF4 does not, so no frame starts there. The view holds exactly 45 bytes and the result is `whole(45)`. If only the first 40 bytes have come, the result is `partial()` instead of a premature 32. Cell data of '$' followed by zeros is also recognised for what it is, because the day must be at least 1.

Real short frames need to keep working, including when the following frame is itself broken. Suppose a valid 32-byte frame is followed by another 32 bytes that begin with '$' but carry month 0. The start check fails at offset 32, and falling straight through to 45 would fix the wrong length for the whole connection, whereas today the result is 32. So when offset 32 does hold '$' or '*' but no valid start, and there are more than 45 bytes, I also look at offset 45. If no frame starts there either, the result stays at 32. In this example offset 45 is byte 13 of the second frame, which is very unlikely to read as a start.

That second look also gives the right answer for long frames that arrive together. With two 45-byte frames in a 90-byte view and a stray '$' at offset 32, the bytes there do not fit a start, but offset 45 holds the next frame's '$' and its BCD fields, so the length is 45. With exactly 45 bytes there is nothing further to consult, and I choose 45, because the bytes at offset 32 have already contradicted the only argument for 32.

I considered demanding a complete start at offset 32 before settling on 32, which means waiting for 12 bytes of a binary frame or 4 of a text report. That would close the case where a long frame is split in transit right after the stray '$'. It would also hold back a short frame that is complete today as soon as the next frame's first byte comes, and it could lose that frame if the stream ended there. I prefer to let a beginning that fits so far decide for 32, as it does now, and to change the answer only when the bytes present contradict it.

I also considered making the 45-byte answer depend on a start at offset 45 in every case. That would change results for streams whose offset 32 holds an ordinary byte, where the present rule has no ambiguity. Those views keep the present rule: partial below 45 bytes, 45 from there on.

Bounds need a little attention, since a framing function must never read past its view. The bytes after 32 are sliced only when the view is longer than 32, and those after 45 only when it is longer than 45, so the view that `startFits` receives always has a first byte. The work stays constant, because each start check looks at no more than 12 bytes.

For text reports the outcome should not move. A '*' followed by something other than two letters and a comma still gives `none()`, since the '$' check rejects it next. Fewer than 4 fitting bytes still give `partial()`, and a full start still goes to `textUpTo` from offset 4 with the same terminator, maximum and restarts. The comment at the top of the file says that a '$' or '*' after 32 bytes shows the length, so it has to say that the bytes behind it count too.

Tests should pin down the 45-byte frame with 0x24 and with 0x2A at offset 32, both alone and followed by a second frame, and the 40-byte beginning that stays partial. They should also hold the short side: a 32-byte frame followed by a lone '$', by a whole binary frame, by a text report, and by a frame with an impossible date, each still giving 32.

@@ -2,7 +2,8 @@
 // binary location reports that begin with '$', the device id as 5 BCD bytes, the time and
 // the date in BCD, and that are 32 bytes long, or 45 on devices that append cell data. The
 // binary frame has neither a terminator nor a checksum, so a connection's first binary
-// frame shows its length by what follows it: the next frame's '$' or '*' after 32 bytes.
+// frame shows its length by what follows it: the next frame's start after 32 bytes. Cell
+// data can hold a '$' or '*' there as well, so the bytes behind that one count too.
 
 #include "framing.h"
 
@@ -14,12 +15,26 @@
 
 constexpr qsizetype MaximumText = 1024;
 constexpr std::string_view TextStart[] = {"*"};
+// The '*', two letters and a comma.
+constexpr qsizetype TextStartLength = 4;
 constexpr qsizetype ShortBinary = 32;
 constexpr qsizetype LongBinary = 45;
 
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A text report's '*', two letters and comma, as far as the view (never empty) holds them.
+bool textStartFits(QByteArrayView data)
+{
+    if (data[0] != '*')
+        return false;
+    for (qsizetype i = 1; i < std::min(data.size(), TextStartLength - 1); ++i) {
+        if (!isLetter(data[i]))
+            return false;
+    }
+    return data.size() < TextStartLength || data[TextStartLength - 1] == ',';
 }
 
 // A BCD byte of two decimal digits from `least` to `most`.
@@ -30,9 +45,12 @@
     return high <= 9 && low <= 9 && high * 10 + low >= least && high * 10 + low <= most;
 }
 
-// The device id, then hours, minutes, seconds, day, month and year as BCD after the '$'.
+// A binary report's '$', then the device id, hours, minutes, seconds, day, month and year
+// as BCD, as far as the view (never empty) holds them.
 bool binaryStartFits(QByteArrayView data)
 {
+    if (data[0] != '$')
+        return false;
     static constexpr int least[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
     static constexpr int most[] = {99, 99, 99, 99, 99, 23, 59, 59, 31, 12, 99};
     const qsizetype count = std::min(data.size() - 1, qsizetype(std::size(least)));
@@ -43,29 +61,42 @@
     return true;
 }
 
+bool startFits(QByteArrayView data)
+{
+    return textStartFits(data) || binaryStartFits(data);
+}
+
+// The length of a connection's first binary frame, or 0 while its bytes do not show it.
+qsizetype firstBinaryLength(QByteArrayView data)
+{
+    if (data.size() <= ShortBinary)
+        return 0;
+    const QByteArrayView after = data.sliced(ShortBinary);
+    if (startFits(after))
+        return ShortBinary;
+    if (data.size() < LongBinary)
+        return 0;
+    // A '$' or '*' without a frame's start behind it is cell data, or a damaged next frame:
+    // the latter when no frame starts after the long length either.
+    const bool marked = after[0] == '$' || after[0] == '*';
+    if (marked && data.size() > LongBinary && !startFits(data.sliced(LongBinary)))
+        return ShortBinary;
+    return LongBinary;
+}
+
 FrameFit fitH02(QByteArrayView data, const FramingContext &context)
 {
-    if (data[0] == '*') {
-        for (qsizetype i = 1; i < std::min(data.size(), qsizetype(3)); ++i) {
-            if (!isLetter(data[i]))
-                return none();
-        }
-        if (data.size() > 3 && data[3] != ',')
-            return none();
-        return data.size() < 4 ? partial() : textUpTo(data, 4, '#', MaximumText, TextStart);
+    if (textStartFits(data)) {
+        if (data.size() < TextStartLength)
+            return partial();
+        return textUpTo(data, TextStartLength, '#', MaximumText, TextStart);
     }
-    if (data[0] != '$' || !binaryStartFits(data))
+    if (!binaryStartFits(data))
         return none();
     qsizetype length = context.h02BinaryLength;
-    if (length == 0) {
-        if (data.size() > ShortBinary && (data[ShortBinary] == '$' || data[ShortBinary] == '*'))
-            length = ShortBinary;
-        else if (data.size() >= LongBinary)
-            length = LongBinary;
-        else
-            return partial();
-    }
-    return data.size() < length ? partial() : whole(length);
+    if (length == 0)
+        length = firstBinaryLength(data);
+    return length == 0 || data.size() < length ? partial() : whole(length);
 }
 
 QString kindOf(QByteArrayView type)
